The status row tests share one mutable cursor variable across several readings, so each column check depends on which call ran last, and the row checks repeat the same frame expression. In ReadsTheConsolesCurrentLineOffTheScreen and NeverReadsThePictureAsText, we want each cursor check tied to its own reading and the live screen's rows read without that repetition. The tests must keep expecting exactly the same texts and columns.

status_text hands back two results by different routes: the line as its return value, and the cursor's column through an int reference. ReadsTheConsolesCurrentLineOffTheScreen declares a single cursor variable, starts it at 0 and passes it to three calls in turn. Two of those calls sit inside an EXPECT_EQ that compares the text, while the column is compared on the following line. The third call is a bare statement whose returned text is dropped, because only the column matters there.

This works, but only because of statement order. The checks for 25, -1 and 9 all read the same variable, and nothing in them says which call they belong to. If somebody moves the check for 25 below the 10-column call, it compares 25 with 9 and fails, although status_text is right. The row checks have a milder problem: text_row(platform::machine.frame(), ...) is written out once in this test and three times in NeverReadsThePictureAsText, and the row number, the only part that varies, is at the far end.

I pair the two results in a small struct, ShownStatus, filled by shown_status from the cursor phase and the column count. Each reading then becomes its own value, and the column is a member of the reading it came from. Declaring a separate int for each call would also end the sharing, but it would keep the out-parameter and the editing_frame call at every use. Changing status_text to return both values is not an option here, because its signature belongs to the header and this is only a matter of how the tests read. For rows, shown_row takes just the row number. It asks the machine for a new frame at each call, as the present expressions do, so a check made after bar or clearviewport still sees the current state.

Take the 80-column reading with the cursor shown. Today the text compares equal to "Tempo di attivit\x85 (5): 12 " and the shared variable then holds 25; now wide.text and wide.cursor hold those same two values. At 10 columns the text is "\x85 (5): 12 " and the column 9, and with narrow as a separate object, wide.cursor is still 25 afterwards. For the dark half of the blink, shown_status(false, 80).cursor is -1, and the text stays unchecked as before. In the picture test, shown_row(0) gives " empo :", the same string the longer expression gives.

Lifetime deserves a thought, since a FrameView points into the machine and is valid only until the machine changes. Both helpers use the frame within one call and return owned strings, so no view outlives a later drawing call. The existing expectations already pin down the behaviour, so I keep every expected value and add no new check. The direct check of status_row_bytes stays as it is, because it takes its text and cursor as literals and shares nothing with the readings.

@@ -25,24 +25,39 @@
   return f;
 }
 
+// One reading of the status line: its text and the cursor's column in it.
+struct ShownStatus {
+  std::string text;
+  int cursor = 0;
+};
+
+ShownStatus shown_status(bool cursor_on, int cols) {
+  ShownStatus status;
+  status.text = status_text(editing_frame(cursor_on), cols, status.cursor);
+  return status;
+}
+
+// Text row `row` (from 0) of the machine's screen as it is now.
+std::string shown_row(int row) { return text_row(platform::machine.frame(), row); }
+
 TEST(StatusRow, ReadsTheConsolesCurrentLineOffTheScreen) {
   platform::test_access::start_machine(0);
   platform::put_text("Numero di magneti (5): \n");
   platform::put_text("Tempo di attivit\x85 (5): 12");
-  int cursor = 0;
   // The second line, the cursor in the cell after what was typed, shown or in its dark half.
-  EXPECT_EQ(status_text(editing_frame(true), 80, cursor), "Tempo di attivit\x85 (5): 12 ");
-  EXPECT_EQ(cursor, 25);
-  status_text(editing_frame(false), 80, cursor);
-  EXPECT_EQ(cursor, -1);
+  const ShownStatus wide = shown_status(true, 80);
+  EXPECT_EQ(wide.text, "Tempo di attivit\x85 (5): 12 ");
+  EXPECT_EQ(wide.cursor, 25);
+  EXPECT_EQ(shown_status(false, 80).cursor, -1);
   // Too narrow: the end of the line, with the cursor, stays in view.
-  EXPECT_EQ(status_text(editing_frame(true), 10, cursor), "\x85 (5): 12 ");
-  EXPECT_EQ(cursor, 9);
+  const ShownStatus narrow = shown_status(true, 10);
+  EXPECT_EQ(narrow.text, "\x85 (5): 12 ");
+  EXPECT_EQ(narrow.cursor, 9);
   // As terminal text: UTF-8, the cursor's cell inverted, the rest of the row cleared.
   EXPECT_EQ(status_row_bytes("ab\x85", 1, 23), "\x1b[24;1H\x1b[0ma\x1b[7mb\x1b[27m\xC3\xA0\x1b[K");
   // What the screen no longer shows is gone from the line as well.
   platform::clearviewport();
-  EXPECT_EQ(text_row(platform::machine.frame(), platform::machine.text_cursor.row), "");
+  EXPECT_EQ(shown_row(platform::machine.text_cursor.row), "");
 }
 
 TEST(StatusRow, NeverReadsThePictureAsText) {
@@ -55,13 +70,13 @@
   platform::setcolor(15);
   platform::outtextxy(8 * 12, 0, "xyz");
   platform::bar(8 * 20, 0, 8 * 22 - 1, 7);
-  EXPECT_EQ(text_row(platform::machine.frame(), 0), " empo :");
+  EXPECT_EQ(shown_row(0), " empo :");
   // Solid cells and glyphs where the console wrote nothing, on a row of its own.
   platform::bar(0, 8, 319, 15);
-  EXPECT_EQ(text_row(platform::machine.frame(), 1), "");
+  EXPECT_EQ(shown_row(1), "");
   // The console's own block glyph is text it wrote.
   platform::put_text("\n\xDB");
-  EXPECT_EQ(text_row(platform::machine.frame(), 1), "\xDB");
+  EXPECT_EQ(shown_row(1), "\xDB");
 }
 
 TEST(StatusRow, TheConsolesTextScrollsWithTheScreen) {
